When the binary property-list writer meets two separate string values with the same text, it writes that text twice, even though dictionary keys with the same text are already written once. The same happens with a value whose text also occurs as a key, and with data values holding the same bytes. A preferences file that repeats long strings or blobs is therefore larger than it has to be. Please have the writer put such repeated contents out once and refer to them from each place. Strings flagged as raw bytes under the ASCII marker should stay unmerged, as they are today.

The writer gives each object a number before anything is written, and that number is the object's index in objects_. Collect does this by node identity. It calls try_emplace on nodes_ with the node's address, and if the address is new, it pushes the node onto objects_. Two NodePtr values that point at the same Node share one object, but two nodes built separately with the same contents get two objects.

Dictionary keys are the exception. CollectKey also looks a key up by its text in key_texts_, and when an earlier key had the same text, the new node only receives the earlier number and is not pushed. So the writer already has a way to let several nodes share one object, but only CollectKey uses it. Values go through Collect, which never consults key_texts_, so a repeated text is written again whenever it appears as a value.

Take an array holding two separately made String nodes, both with the text dark. Today the array gets number 0, the first string 1 and the second string 2, so objects_ has three entries and the text is written twice. A dictionary that maps the key name to a separate string value name behaves the same way: the dictionary is 0, the key is 1 and the value is 2, although the key and the value hold identical text.

I want one numbering step that keys and values both go through. I will call it Number. It tries to insert the node's address into nodes_ with the next free index and returns false if the node already had a number. For a string or data node, it then asks a map keyed by contents which number those contents received first, and it stores that number for the node. It pushes the node onto objects_ only if the stored number is still the next index. With this, both strings in the array example get number 1 and objects_ has two entries. In the dictionary example, the key and the value both get 1.

CollectKey then has no work of its own, so I would remove it and let the key loop call Number directly. Its std::get<String> threw for a key that is not a string, but only when that node had no number yet, so it was never a dependable check. Dict also documents that a key is always a String. Keys are still numbered before the values of the same dictionary, so the order of objects changes only where a repeat drops out.

Strings and data need separate maps. A string and a data value may hold the same bytes, but they are different types and must remain two objects, so a lookup in a common map would turn one into the other. Both maps can hold std::string_view keys, as key_texts_ does now, because the nodes stay alive and unchanged while the writer runs. No contents are copied, and each distinct node has its contents hashed once, which keeps the work linear in the size of the tree.

The raw_ascii rule has to survive the move. A raw string is written as bytes under the ASCII marker, while a string of equal text without the flag may be written in another form. If they shared an object, one of them would come back in the other's form. CollectKey therefore leaves raw names out of key_texts_, and Number leaves every raw string out of the text map in the same way. A raw string is still shared when the same node is used twice, because that sharing goes by address.

I considered merging numbers, dates and the other small scalars as well. Their contents are not already a run of bytes that a view can point at, so they would need encoded copies or a hash for each type, while the gain per value is only a few bytes. Long text and blobs are where repetition costs space, so I leave the other types alone. Arrays and dictionaries are also left alone, since comparing whole subtrees is a much larger job.

The check for an ending request must not lose its pace. Collect calls StillWanted after numbering a node, and I keep that call for a node that took an earlier number too, because its contents were still hashed. A tree with thousands of equal strings is therefore counted during numbering just as it is today. The program also reads its own output back, and the fuzzer requires that writing the reread tree gives the same bytes. That should hold, because numbers are still handed out in order of first appearance and a merged object comes back as one shared node.

Tests should pin down the two examples above by checking the object count in the trailer, and the same for two data nodes with equal bytes. A string and a data value with identical bytes must stay two objects, and so must a raw string and an unflagged string of equal text. Each result should be read back and compared with the tree that was written, so that a wrong reference shows up as a wrong value.

@@ -2,7 +2,8 @@
  * Turns binary property-list bytes into a tree of nodes and a tree back into bytes. Reading starts
  * from the trailer, checks its numbers and follows references from the root; an object is decoded
  * when first reached and its slot answers later references, so sharing in the file becomes sharing
- * in the tree. Writing first numbers the nodes reachable from the root, then puts them out in that
+ * in the tree. Writing first numbers the nodes reachable from the root, where strings of equal text
+ * take one number and so do data of equal bytes, then puts each numbered object out once in that
  * order, followed by the offset table and the trailer. Both directions count objects as they go
  * and give up when the program is asked to end.
  */
@@ -411,19 +412,18 @@
         return !EndingRequested();
     }
 
-    // Numbers each node once, however often it is shared, and each key text once.
+    // Numbers the node and all that lies below it; false when the program is asked to end.
     bool Collect(const Node* node) {
-        // The number is the index that push_back fills next, so the root gets 0, as the trailer
-        // says. A node found here already is not walked again, nor is what lies below it.
-        if (!nodes_.try_emplace(node, objects_.size()).second) return true;
-        objects_.push_back(node);
+        // A node that has its number already is not walked again, nor is what lies below it. One
+        // that takes the number of an equal node still counts as a step, as it was hashed.
+        if (!Number(node)) return true;
         if (!StillWanted()) return false;
         if (const auto* array = std::get_if<Array>(&node->value)) {
             for (const NodePtr& item : array->items) {
                 if (!Collect(item.get())) return false;
             }
         } else if (const auto* dict = std::get_if<Dict>(&node->value)) {
-            for (const Dict::Item& item : dict->items) CollectKey(item.key.get());
+            for (const Dict::Item& item : dict->items) Number(item.key.get());
             for (const Dict::Item& item : dict->items) {
                 if (!Collect(item.value.get())) return false;
             }
@@ -431,22 +431,33 @@
         return true;
     }
 
-    void CollectKey(const Node* key) {
-        if (nodes_.contains(key)) return;
-        const String& name = std::get<String>(key->value);
-        // A raw name is written as bytes under the ASCII marker. Sharing one object with a key of
-        // equal text but without the flag would write one of the two in the other's form.
-        if (!name.raw_ascii) {
-            const auto [place, added] = key_texts_.try_emplace(name.text, objects_.size());
-            if (!added) {
-                // This node puts out nothing of its own: it takes the number of the first key with
-                // its text, and the dictionary's references look that number up.
-                nodes_.emplace(key, place->second);
-                return;
-            }
-        }
-        nodes_.emplace(key, objects_.size());
-        objects_.push_back(key);
+    using Numbers = std::unordered_map<std::string_view, std::uint64_t>;
+
+    // The number of the first node with these contents, which is `next` when there was none.
+    static std::uint64_t FirstWith(Numbers& numbers, std::string_view contents,
+                                   std::uint64_t next) {
+        return numbers.try_emplace(contents, next).first->second;
+    }
+
+    // Gives a key or a value its number; false when it has one already.
+    bool Number(const Node* node) {
+        // The number is the index that push_back fills next, so the root gets 0, as the trailer
+        // says.
+        const std::uint64_t next = objects_.size();
+        const auto [place, added] = nodes_.try_emplace(node, next);
+        if (!added) return false;
+        if (const auto* string = std::get_if<String>(&node->value)) {
+            // A raw string is written as bytes under the ASCII marker. Sharing one object with a
+            // string of equal text but without the flag would write one of the two in the other's
+            // form.
+            if (!string->raw_ascii) place->second = FirstWith(texts_, string->text, next);
+        } else if (const auto* data = std::get_if<Data>(&node->value)) {
+            place->second = FirstWith(data_, data->bytes, next);
+        }
+        // A node with an earlier number puts out nothing of its own: references to it look that
+        // number up and lead to the first node with its contents.
+        if (place->second == next) objects_.push_back(node);
+        return true;
     }
 
     void PutRef(std::string& out, std::uint64_t index) const {
@@ -526,7 +537,10 @@
     // Nodes in the order they are written; a reference is an index into this list.
     std::vector<const Node*> objects_;
     std::unordered_map<const Node*, std::uint64_t> nodes_;
-    std::unordered_map<std::string_view, std::uint64_t> key_texts_;
+    // The contents met so far, viewed in the nodes. Strings and data are kept apart because equal
+    // bytes do not make them the same object.
+    Numbers texts_;
+    Numbers data_;
     unsigned ref_size_ = 1;
     std::uint32_t since_check_ = 0;
 };
